The SERVER_INFO tests refuse only screen sides that are far too large, so a wrong upper limit could go unnoticed. They also start from a default record, which cannot show whether a refused side keeps its previous value or is reset. Please pin the exact limit, show that width and height are judged separately, and cover a record that already holds another size. Later scaling relies on these sizes.

The rows about screen size leave a wide gap. A width of 1280 and a height of 720 are accepted, and the oversized values are 4294969216 and 99999, both far beyond any sensible screen. The header sets kMaxScreenSide to 16384, and says that a side beyond it, or one that is not positive, leaves the previous value in place. If the limit slipped to 20000, the height of 99999 would still be refused and its row would still pass.

The second weakness is the starting record. The file comment says that a refused field shows up as the struct's default, because the ServerInfo is fresh. With {"width":0,"height":-5} the expected result is 1920 by 1080, and a reader that resets a refused side to the default gives exactly the same result as one that leaves it alone. The two behaviours differ only when the record holds some other size before the call. The neighbouring size rows also refuse both sides at once, so they do not show that one side can be refused while the other is taken.

I put the limit into the existing table, since those rows need nothing but a body and the expected values. A body with 16384 for both sides must give 16384 by 16384. A width of 16385 with a height of 720 must give 1920 by 720, and a width of 1280 with a height of 16385 must give 1280 by 1080. I write the numbers out instead of using kMaxScreenSide, because an expectation built from the constant would move along with a mistaken change to it.

The previous value needs its own test. Adding a starting size to the existing Case would force every row to carry two more numbers that matter only here. The new test sets 1280 by 720 before each call, which differs from the default on both sides. The body {"width":0,"height":1440} must then give 1280 by 1440, whereas a reader that reset the width would give 1920 by 1440 and fail. The other rows cover an oversized height beside a good width, two refused sides together, and a body that has neither key. That last row matters because the header promises that missing keys leave their field as it is.

The file comment has to change as well, since a refused field can now show up as a value that the test set beforehand. Display entries share the same limit according to the header, but a bad entry there drops the whole list, which is a different outcome, so I leave it out of these cases. The reader itself needs no change: the expectations follow from its documented contract, and they should hold for the program as it stands. Printing the body with each check, as the existing loop probably does, makes a failing row easy to find.

@@ -1,8 +1,9 @@
 /*
  * These tests feed JSON bodies to recordServerInfo and parseServerDisplays and compare the
  * resulting ServerInfo with a table of expected values. A fresh ServerInfo is made for each row,
- * so a refused field shows up as the struct's default. No result is reported by the calls
- * themselves: the record is the only evidence of what was accepted.
+ * so a refused field shows up as the struct's default, or as the value that the test set before
+ * the call. No result is reported by the calls themselves: the record is the only evidence of
+ * what was accepted.
  */
 #include "session/server_info.h"
 
@@ -29,6 +30,9 @@
         {R"({"name":"dev","width":"1280","height":720})", "dev", 1280, 720, false, 0, false},
         {R"({"width":0,"height":-5})", "RDPServer", 1920, 1080, false, 0, false},
         {R"({"width":4294969216,"height":99999})", "RDPServer", 1920, 1080, false, 0, false},
+        {R"({"width":16384,"height":16384})", "RDPServer", 16384, 16384, false, 0, false},  // largest side
+        {R"({"width":16385,"height":720})", "RDPServer", 1920, 720, false, 0, false},  // width alone refused
+        {R"({"width":1280,"height":16385})", "RDPServer", 1280, 1080, false, 0, false},  // height alone refused
         {R"({"name":"a\u0000b"})", "RDPServer", 1920, 1080, false, 0, false},  // NUL: refused
         {R"({"clipText":1,"clipTextMax":5000000})", "RDPServer", 1920, 1080, false, 0, false},
         {R"({"clipText":1,"clipTextMax":4194304})", "RDPServer", 1920, 1080, true, 4194304, false},
@@ -46,6 +50,29 @@
         EXPECT_EQ(info.clipText, c.clipText) << c.body;
         EXPECT_EQ(info.clipTextMax, c.clipTextMax) << c.body;
         EXPECT_EQ(info.hevc, c.hevc) << c.body;
+    }
+}
+
+// The record holds 1280x720 before each call. Neither side is the struct's default, so a side that
+// was reset instead of left alone would show up as 1920 or 1080.
+TEST(ServerInfoRecord, RefusedScreenSidesKeepThePreviousValue) {
+    struct Case {
+        const char* body;
+        int width, height;
+    };
+    const Case cases[] = {
+        {R"({"width":0,"height":1440})", 1280, 1440},
+        {R"({"width":2560,"height":16385})", 2560, 720},
+        {R"({"width":-1,"height":4294969216})", 1280, 720},
+        {R"({"name":"dev"})", 1280, 720},  // both sides missing
+    };
+    for (const auto& c : cases) {
+        ServerInfo info;
+        info.width = 1280;
+        info.height = 720;
+        recordServerInfo(c.body, info);
+        EXPECT_EQ(info.width, c.width) << c.body;
+        EXPECT_EQ(info.height, c.height) << c.body;
     }
 }
 
